The test for a data folder that cannot be written spells out the same lock attempt twice, once for missing rights and once for no room, and repeats the expected result word in both comparisons. A change to the reported format therefore has to be made twice, and the cases can drift apart. State the shared parts once, and keep both cases checking exactly what they check today.

AFolderThatCannotBeWrittenIsToldApart runs two cases in a child process: one through test::ohneRechte, the other through test::mitDateigrenze with a limit of 0. Both pass a lambda with the same body. It creates an Einzelinstanz, calls sperren on ordner, joins the result word and the message with "|", and returns true. The expected side has the same repetition, because each EXPECT_EQ puts "nicht schreibbar|" in front of erwartet after it fills in the reason. What really differs between the cases is the way the child is restricted and the reason sentence, and those two things are hard to spot among the copied lines.

I move the lambda into a function sperrversuch in the anonymous namespace, next to text, which it calls. It takes the folder and returns a std::function<bool(QString*)>, which is the parameter type that both child-process helpers declare. The type is available through common/dateigrenze.h, which includes <functional>, so no new include is needed. The prefix "nicht schreibbar|" moves into the erwartet template, since both cases expect the same result word. Each comparison then supplies just its own reason.

A table of cases with a loop would be the other obvious way to remove the repetition. I decide against it because the write right is given back to ordner between the two runs, and the second run also needs its size limit. A loop would have to carry the permissions and the runner as data, which is harder to read than two short calls in sequence. A named lambda inside the test would work too, but the function keeps the test body down to setup and expectations, and its comment can explain the format of the reported string.

The one point that needs care is the capture. The present lambdas capture by reference, which is safe because they are used while ordner is still in scope. A closure returned from a function must not refer to that function's parameter by reference, so sperrversuch captures ordner by value. The Einzelinstanz is still created inside the closure, so it is constructed in the child and destroyed there when the closure returns. The ASSERT_TRUE on e.beendet stays in front of each comparison, so a crashed child still fails the test before its text is examined.

The compared strings stay the same. For a folder /tmp/a/Daten, the missing-rights case expects text that starts with nicht schreibbar|In den Datenordner "/tmp/a/Daten" kann nicht geschrieben werden: and continues with the sentence about the missing permission. Today that value comes from adding the prefix to the filled template, and afterwards it comes from the template alone. The no-room case works the same way with the sentence about the full disk. The first arg call replaces %1 with the folder and leaves %2 open, and the added prefix contains no placeholder that could disturb this order. The final check that the folder holds no files also remains, so the test pins down the same behaviour as before.

@@ -26,6 +26,17 @@
   }
   return {};
 }
+
+// One lock attempt on the folder, to be run in a child process: it reports the result word and the
+// error message as one string, "word|message".
+std::function<bool(QString*)> sperrversuch(const QString& ordner) {
+  return [ordner](QString* f) {
+    Einzelinstanz s;
+    QString m;
+    *f = text(s.sperren(ordner, &m)) + "|" + m;
+    return true;
+  };
+}
 }  // namespace
 
 TEST(Einzelinstanz, ASecondCopyFindsTheFolderTakenUntilItIsFreed) {
@@ -51,35 +62,22 @@
   // Takes the write right from the data folder only; the parent stays writable for its owner.
   QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
   // %2 stays open and is filled per case with the reason.
-  const QString erwartet = QString("In den Datenordner \"%1\" kann nicht geschrieben werden: %2 Das Programm braucht "
+  const QString erwartet = QString("nicht schreibbar|"
+                                   "In den Datenordner \"%1\" kann nicht geschrieben werden: %2 Das Programm braucht "
                                    "Schreibrechte und freien Platz im Datenordner.")
                                .arg(QDir::toNativeSeparators(ordner));
-  test::Kindergebnis e = test::ohneRechte([&](QString* f) {
-    Einzelinstanz s;
-    QString m;
-    *f = text(s.sperren(ordner, &m)) + "|" + m;
-    return true;
-  });
+  test::Kindergebnis e = test::ohneRechte(sperrversuch(ordner));
   ASSERT_TRUE(e.beendet);
   EXPECT_EQ(e.text.toStdString(),
-            ("nicht schreibbar|" +
-             erwartet.arg("Der Ordner oder die Datei ist schreibgeschützt oder die Berechtigung fehlt."))
-                .toStdString());
+            erwartet.arg("Der Ordner oder die Datei ist schreibgeschützt oder die Berechtigung fehlt.").toStdString());
 
   // Gives the write right back, so the second case fails only for lack of room under the zero size
   // limit.
   QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  e = test::mitDateigrenze(0, [&](QString* f) {
-    Einzelinstanz s;
-    QString m;
-    *f = text(s.sperren(ordner, &m)) + "|" + m;
-    return true;
-  });
+  e = test::mitDateigrenze(0, sperrversuch(ordner));
   ASSERT_TRUE(e.beendet);
   EXPECT_EQ(e.text.toStdString(),
-            ("nicht schreibbar|" +
-             erwartet.arg("Die Datei ist zu groß für den Datenträger oder der Datenträger ist voll."))
-                .toStdString());
+            erwartet.arg("Die Datei ist zu groß für den Datenträger oder der Datenträger ist voll.").toStdString());
   // nothing is left behind in the folder
   EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
